The demo messages are hard to read and check. Each one is a row of bare values such as `-20, 10, 5, true`, so a reader has to look up the struct to tell day, hour, minute and read state apart, and swapped numbers go unnoticed. The conversation summary is also built from several variables that the message loop overwrites on every pass, one of them a pointer that starts out null. Each message should say what its values mean where it is written, and the summary should plainly come from the newest message. The demo data that gets written must stay the same.

A demo message is a `Line`: a sender, a text, three integers and a bool. Every message is written as a positional row, for example `{admin, "Dienstplan für Dezember steht", 0, 8, 15, false}`. Nothing in that row says that 0 is a day offset, that 8 and 15 are a time of day, or that `false` means the message is unread by the others. I have to go back to the struct and count fields each time I read or write one.

The compiler does not help with this either. Day, hour and minute are all `int`, so swapping two of them still compiles. The welcome message has `-20, 10, 5, true`, which means twenty days ago at 10:05. Written as `-20, 5, 10, true`, it would mean 05:10 on the same day, and nobody would see the mistake without knowing the field order by heart.

The second awkward spot is how `conversation()` uses these lines. It declares `lastId`, `last` and `lastReadBy` before the loop, overwrites all three on every pass, and reads them afterwards for the summary. `last` starts as `nullptr` and is dereferenced after the loop, so it takes a comment to explain why that is safe. What the code actually means is simpler: the summary describes the last element of `lines`.

Both spots have the same cause, which is that a message does not say enough about itself. Its entry hides what the values mean, and the rule for who has read it exists only as an expression inside the loop, so the result has to be carried out in a variable. I want to fix both at the level of `Line`, so that the data and the code that consumes it read directly.

For the entries I use designated initializers. The language version allows this: the database headers already default `operator<=>` and use `std::strong_ordering`, so the program is built as C++20. `Line` is an aggregate and stays one, because a member function does not change that. Each message then spells out `.sender`, `.text`, `.day`, `.hour`, `.minute` and `.readByAll`, with the three parts of the time on one line because they belong together.

I considered giving `Line` a constructor or a small factory function instead. Either would keep the call positional, so `-20, 10, 5, true` would look just as opaque as it does now. Separate types for day, hour and minute would catch swaps, but they are a lot of machinery for ten demo messages. A trailing comment on each row would help a reader, but nothing would keep it in step with the values. Field names do the job without any new type.

Designators also add a small check. C++20 requires them in declaration order, so putting `.minute` before `.hour` is ill-formed, and writing the wrong number next to a name is much easier to spot. They do not make a field mandatory: a message that leaves out `.readByAll` would still get `false`, just as a shorter positional row does today. For that reason I state all six fields in each message, including the flag.

For the summary, `lines.back()` gives the newest message directly, so I bind it to a reference called `newest` at the top of `conversation()`. The vector is a const reference parameter that nobody changes during the call, so the reference stays valid. The requirements on the caller are the same as before: the lines come oldest first, and there is at least one. An empty vector is undefined behaviour both before and after, since today `last` would still be null when it is dereferenced. I keep that requirement in the comment.

One value still has to leave the loop. Message ids come from `Database::generateId()` while the messages are being written, so the id of the newest message cannot be worked out from its `Line`. I keep a single variable for it, `newestId`, and say in a comment why it is there. Generating all the ids beforehand would remove it, but that would need a second list kept parallel to `lines`, which is worse than one plain assignment.

The readers are different, because they follow from the line and the member list alone. Today the loop computes them and copies them into `lastReadBy`. I move that rule into a const member function `readBy()` on `Line`, which takes the members and returns either all of them or only the sender's uid. The loop calls it for each message and the summary calls it for `newest`, so both use one rule and cannot drift apart. The remark that an unread message still counts as read by its own sender moves along with the rule.

Take the staff channel as an example, whose members are the uids of `admin` and `founder`. Its second message has day 0, time 8:15 and `readByAll` false. Under the present lines, the last pass sets `last` to that message and `lastReadBy` to a list holding only the uid of `admin`. The summary then gets `demo.at(0, 8, 15)`, the text "Dienstplan für Dezember steht" and that one-element list. Under the new lines, `newest` refers to the same message, `demo.at()` gets the same three numbers, and `newest.readBy(members)` returns the same one-element list.

The first message of that channel shows the other branch. It has `readByAll` true, so its `readBy` field is the full member list both before and after, in the order in which the members are given. Its `deliveredTo` and `recipientIds` fields still come from `recipients`, the copy of the members without the sender, and I leave that code alone. The message therefore keeps the uid of `founder` as its only recipient.

No caller outside needs to change. The demo areas are reached through functions that take only a `DemoContext&`, and neither `Line` nor `conversation()` appears in that interface. The field keys, the order of the `demo.set()` calls and the message texts all stay as they are, so the stored documents differ between runs only where they already do, in the generated ids and in the times counted from today. The comments on the struct fields now carry what the struct's heading comment said about borrowing, encoding and the day offset.

A test should load the demo groups into a context and look at the collected writes. For each conversation, `lastMessageId` should equal the id of the last message written for it, and `lastMessageAt`, `lastMessageText` and `lastMessageReadBy` should equal `createdAt`, `text` and `readBy` of that message. It is worth covering one conversation whose newest message is unread and one whose newest message is read by all, because these take the two branches of `readBy()`. Generated ids cannot be compared with fixed strings, so the test has to compare the documents with each other.

@@ -17,27 +17,33 @@
     return QStringLiteral("direct_") + (a < b ? a : b) + QLatin1Char('_') + (a < b ? b : a);
 }
 
-// One chat message of the demo data. The sender is borrowed from the context, the text is UTF-8,
-// and day is an offset from today, so -1 is yesterday.
+// One chat message of the demo data. Each message names its fields where it is written, so that
+// the numbers and the flag can be read without looking here.
 struct Line {
-    const DemoMember* sender;
-    const char* text;
-    int day;
+    const DemoMember* sender; // borrowed from the context
+    const char* text;         // UTF-8
+    int day;                  // offset from today, so -1 is yesterday
     int hour;
     int minute;
-    bool readByAll;
+    bool readByAll; // false: read by the sender alone
+
+    // The uids that have read the message, given all members of its conversation. An unread
+    // message still counts as read by its own sender.
+    QStringList readBy(const QStringList& members) const
+    {
+        return readByAll ? members : QStringList{sender->uid};
+    }
 };
 
 // Writes the conversation with its messages; its summary names the newest.
 void conversation(DemoContext& demo, const QString& groupId, docdb::Map group, const QStringList& members,
                   const std::vector<Line>& lines)
 {
-    // These three follow the loop and describe the last line passed. The lines must therefore be
-    // listed oldest first, and there must be at least one, since last is dereferenced after the
-    // loop.
-    QString lastId;
-    const Line* last = nullptr;
-    QStringList lastReadBy;
+    // The summary describes the newest message, which is the last line. The lines must therefore be
+    // listed oldest first, and there must be at least one.
+    const Line& newest = lines.back();
+    // Ids are generated while the messages are written, so the loop leaves the newest one here.
+    QString newestId;
     for (const Line& line : lines) {
         const QString id = docdb::Database::generateId();
         const docdb::Timestamp when = demo.at(line.day, line.hour, line.minute);
@@ -45,8 +51,6 @@
         // and for memberIds below.
         QStringList recipients = members;
         recipients.removeAll(line.sender->uid);
-        // An unread message still counts as read by its own sender.
-        const QStringList readBy = line.readByAll ? members : QStringList{line.sender->uid};
         demo.set(QStringLiteral("groups/%1/messages/%2").arg(groupId, id),
                  docdb::Map{{QStringLiteral("senderId"), line.sender->uid},
                             {QStringLiteral("senderName"), line.sender->displayName()},
@@ -55,23 +59,21 @@
                             {QStringLiteral("sentAt"), when},
                             {QStringLiteral("groupId"), groupId},
                             {QStringLiteral("deliveredTo"), recipients},
-                            {QStringLiteral("readBy"), readBy},
+                            {QStringLiteral("readBy"), line.readBy(members)},
                             {QStringLiteral("recipientIds"), recipients}});
-        lastId = id;
-        last = &line;
-        lastReadBy = readBy;
+        newestId = id;
     }
     // The group map came in by value with the caller's own keys, such as name and isDirect. The
     // keys set here are added to it and would replace entries of the same name.
     group[QStringLiteral("memberIds")] = members;
     group[QStringLiteral("churchId")] = demo.churchId;
-    group[QStringLiteral("lastMessageId")] = lastId;
-    group[QStringLiteral("lastMessageAt")] = demo.at(last->day, last->hour, last->minute);
-    group[QStringLiteral("lastMessageText")] = QString::fromUtf8(last->text);
-    group[QStringLiteral("lastMessageSenderId")] = last->sender->uid;
-    group[QStringLiteral("lastMessageSenderName")] = last->sender->displayName();
+    group[QStringLiteral("lastMessageId")] = newestId;
+    group[QStringLiteral("lastMessageAt")] = demo.at(newest.day, newest.hour, newest.minute);
+    group[QStringLiteral("lastMessageText")] = QString::fromUtf8(newest.text);
+    group[QStringLiteral("lastMessageSenderId")] = newest.sender->uid;
+    group[QStringLiteral("lastMessageSenderName")] = newest.sender->displayName();
     // Taken from the newest message, so the summary and that message agree on who has read it.
-    group[QStringLiteral("lastMessageReadBy")] = lastReadBy;
+    group[QStringLiteral("lastMessageReadBy")] = newest.readBy(members);
     demo.set(QStringLiteral("groups/") + groupId, group);
 }
 
@@ -95,8 +97,14 @@
                  Map{{"name", "Hauskreis Nord"}, {"isDirect", false}, {"adminIds", QStringList{miriam->uid}},
                      {"description", "Dienstags um 19:30 bei Ruth"}, {"isReadOnlyForMembers", false}},
                  {ruth->uid, daniel->uid, miriam->uid},
-                 {{ruth, "Wir lesen diesmal Psalm 23", -1, 19, 2, true},
-                  {miriam, "Ich bringe Kuchen mit", -1, 21, 14, false}});
+                 {{.sender = ruth,
+                   .text = "Wir lesen diesmal Psalm 23",
+                   .day = -1, .hour = 19, .minute = 2,
+                   .readByAll = true},
+                  {.sender = miriam,
+                   .text = "Ich bringe Kuchen mit",
+                   .day = -1, .hour = 21, .minute = 14,
+                   .readByAll = false}});
 
     // Describes a channel together with its chat, which are two documents with separate ids. The
     // owner must also be listed in members, because the member list is written as it stands.
@@ -119,12 +127,24 @@
         {"demo-mitarbeiterkreis", "demo-mitarbeiterkreis-chat", "Mitarbeiterkreis",
          "Absprachen für alle, die mitarbeiten. Den Code gibt es bei Thomas.", "invite", QStringLiteral("Segen24"),
          admin, {admin->uid, founder->uid}, 20,
-         {{admin, "Willkommen im Mitarbeiterkreis!", -20, 10, 5, true},
-          {admin, "Dienstplan für Dezember steht", 0, 8, 15, false}}},
+         {{.sender = admin,
+           .text = "Willkommen im Mitarbeiterkreis!",
+           .day = -20, .hour = 10, .minute = 5,
+           .readByAll = true},
+          {.sender = admin,
+           .text = "Dienstplan für Dezember steht",
+           .day = 0, .hour = 8, .minute = 15,
+           .readByAll = false}}},
         {"demo-gebetsanliegen", "demo-gebetsanliegen-chat", "Gebetsanliegen",
          "Anliegen für das Gebet am Mittwochabend", "request", std::nullopt, founder, {founder->uid, admin->uid}, 12,
-         {{founder, "Hier sammeln wir unsere Anliegen.", -12, 10, 30, true},
-          {founder, "Danke für alle Gebete!", -2, 20, 0, false}}},
+         {{.sender = founder,
+           .text = "Hier sammeln wir unsere Anliegen.",
+           .day = -12, .hour = 10, .minute = 30,
+           .readByAll = true},
+          {.sender = founder,
+           .text = "Danke für alle Gebete!",
+           .day = -2, .hour = 20, .minute = 0,
+           .readByAll = false}}},
     };
     for (const ChannelSpec& c : channels) {
         // Ids and modes are plain ASCII, so Latin-1 is enough. Names and descriptions can hold
@@ -169,8 +189,14 @@
     conversation(demo, directId(miriam->uid, ruth->uid),
                  Map{{"name", miriam->displayName()}, {"isDirect", true}},
                  {miriam->uid, ruth->uid},
-                 {{miriam, "Kommst du Dienstag?", -3, 18, 20, true},
-                  {ruth, "Hast du die Noten?", 0, 9, 5, false}});
+                 {{.sender = miriam,
+                   .text = "Kommst du Dienstag?",
+                   .day = -3, .hour = 18, .minute = 20,
+                   .readByAll = true},
+                  {.sender = ruth,
+                   .text = "Hast du die Noten?",
+                   .day = 0, .hour = 9, .minute = 5,
+                   .readByAll = false}});
     // The counterpart with stored names, keyed by uid. Both lines are read by all, so the summary
     // lists both members as readers.
     conversation(demo, directId(daniel->uid, miriam->uid),
@@ -178,8 +204,14 @@
                      {"isDirect", true},
                      {"memberNames", Map{{daniel->uid, daniel->displayName()}, {miriam->uid, miriam->displayName()}}}},
                  {daniel->uid, miriam->uid},
-                 {{daniel, "Kannst du Sonntag die Technik machen?", -1, 22, 10, true},
-                  {miriam, "Danke dir, bis Sonntag!", -1, 22, 40, true}});
+                 {{.sender = daniel,
+                   .text = "Kannst du Sonntag die Technik machen?",
+                   .day = -1, .hour = 22, .minute = 10,
+                   .readByAll = true},
+                  {.sender = miriam,
+                   .text = "Danke dir, bis Sonntag!",
+                   .day = -1, .hour = 22, .minute = 40,
+                   .readByAll = true}});
     return std::nullopt;
 }
 
